Writing the same feed texts at two different moments gives two zips that differ, because each entry carries the time at which it was written. Make `writeFeed` reproducible: with the same libraries, the same texts should give the same bytes, whenever and in whichever time zone they are written. A feed kept from one run can then be compared or checksummed directly against another.

`writeFeed` hands each text to libzip with `zip_source_buffer` and `zip_file_add`, and says nothing about the entry's modification time. libzip then falls back on the current time, and that value ends up in the zip's headers. The map is ordered by name and the texts are fixed by the caller, so the clock is the one input that changes between two runs with equal arguments. The fuzz target and the benchmark both write feeds through this function, and a feed kept from either is easier to work with if equal bytes mean equal contents.

The direct remedy is to set the time explicitly with `zip_file_set_mtime`, which needs the index that `zip_file_add` returns. The present condition only compares that result with zero and drops it, so I keep it in a variable. A null source gives -1, which lets both existing failures keep their shared branch. I prefer a constant inside the function to a new parameter, because no caller has a reason to choose the time, and the signature stays as it is.

The constant needs some care. A zip entry's basic time field holds local wall-clock time without a zone, and libzip converts the `time_t` through local time. A fixed number of seconds since the epoch would therefore give different bytes on machines in different zones. Building the value with `std::mktime` from a calendar date cancels that conversion: noon goes in and noon is stored, whatever the zone. I pick 2026-06-01, which lies safely after 1980, where zip dates begin. Noon also stays clear of daylight-saving changes, which usually happen at night, and `tm_isdst` is -1 so that the library works out the offset itself.

Take a map with one file, written at 09:00:00 and again at 09:00:10 on the same day. Today the two entries are stamped 09:00:00 and 09:00:10, so the archives differ although the text is equal. With the fixed time both entries say 2026-06-01 12:00:00 and the archives match. The promise holds for one set of libraries only, since another version of the compressor may deflate the same text differently. The comment above `writeFeed` should say so.

Setting the time can fail too, and by then the source belongs to the archive. That failure needs its own branch, which discards the archive and returns false without calling `zip_source_free`; sharing the earlier branch would free the source twice. Callers will notice the fixed entry date in place of the current one. The importer probably reads only names and texts, but that still has to be checked. A test should write the same map twice, more than two seconds apart because zip times have two-second steps, and compare the bytes of both files.

@@ -9,12 +9,30 @@
 #include "FeedFiles.h"
 
 #include <QFile>
+#include <ctime>
 #include <zip.h>
 
 namespace testsupport {
 
+namespace {
+
+// The modification time given to every entry: noon on 2026-06-01. A zip stores local wall-clock
+// time, so this is built from a local date; a fixed time_t would differ between time zones.
+std::time_t entryTime() {
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mon = 6 - 1;
+    noon.tm_mday = 1;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // Unknown: mktime works out whether summer time applies.
+    return std::mktime(&noon);
+}
+
+} // namespace
+
 // An archive already at the path is emptied first, so nothing of an earlier feed gets into the new
-// one.
+// one. The entries carry a fixed time instead of the current one, so with the same libraries the
+// same texts always give the same bytes.
 bool writeFeed(const QString& path, const FeedTexts& files) {
     int code = 0;
     zip_t* archive =
@@ -27,9 +45,16 @@
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
         // Once added, the source belongs to the archive; only after a failed add is it still ours
         // to free. Freeing a null source does nothing, so both failures can share one branch.
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0) {
             zip_source_free(source);
             // Frees the archive without writing anything to the path.
+            zip_discard(archive);
+            return false;
+        }
+        // From here on discarding the archive frees the source as well.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime(), 0) < 0) {
             zip_discard(archive);
             return false;
         }
